A job's stream can be written over the spooler's own files. If the output path names the job's spool file, or another file in the folder that holds it, the copy goes ahead and the call reports success, although that folder belongs to the spooler and its files are what jobs are read back from. Such an output should be refused, including when the path gets there through a symlink, and the folder left as it was. The reason should follow the usual "cannot write OUT: reason" form and say whether OUT is the job's spool file or merely lies in the spooler's folder. A stream that is faulty or does not decode should still be reported as it is today.

WriteJobStream first summarises the stream, gives up if that yields nothing, gives up again if the summary is not well formed, and then goes straight to CopyJobStream. Nothing between the wellFormed test and the copy asks where out lies. The only thing known about out at that point is its name, which goes into the message for a stream that does not decode.

That matters because the stream is itself read from a file, the one stream.path() names. The output layer writes a regular file to a temporary beside the target and renames it over the target. If out is the spool file, the copy therefore ends with the spooler's file replaced by a new one with the same bytes. The caller gets a summary and no complaint, but a later read of that job probably finds a different file under the name and reports it as replaced. If out is the spool file of another job in the same folder, the result is worse, because that job's bytes are lost.

Take a spool file /m/PRINTERS/2.SPL holding a well formed stream, and out equal to that same path. Under the present lines the summary is well formed, CopyJobStream returns an empty string, and the summary is returned. Under the new lines why becomes "cannot write /m/PRINTERS/2.SPL: it is the job's spool file" and nothing is returned. With out set to /m/PRINTERS/copy.bin, the present lines create that file among the spool files, while the new ones answer "cannot write /m/PRINTERS/copy.bin: it is in the spooler's folder /m/PRINTERS".

The simplest approach would be to compare out with stream.path() as text. That misses relative paths, paths with dot-dot components and symlinks, all of which can name the same place. I use std::filesystem::equivalent on the two parent folders instead, so the system decides whether they are the same directory. Comparing folders also covers the job's own spool file, so a second equivalent call, on the files themselves, serves only to choose the wording.

The last component needs separate care, because taking parent_path of a symlink gives the folder of the link, not the folder of its target, and the output layer follows links. LinksFollowed makes the path absolute and then replaces a symlink by what it points to, reading a relative target from the link's own folder. I prefer this to weakly_canonical because a link whose target does not exist yet must also be followed: the output would create that target. The loop stops after 40 links, so a cycle of links cannot hang it, and opening such a path is left to fail in the usual way.

All the filesystem calls take a std::error_code, so an odd path does not turn into a filesystem exception here. When equivalent cannot answer, for instance because the output's folder does not exist, it returns false, SpoolRefusal returns an empty string, and the copy is attempted as before. The output layer then gives its own reason for the failure. The check refuses only what it can positively identify as lying in the spool folder.

The position of the check is deliberate. Placing it first would save reading a long stream, but it would also hide a more important answer: if the spool file has been replaced or cut short and out names it, the caller should still hear about the fault. Placed after the summary and the wellFormed test, it leaves both of those messages ahead of it, and it still runs before CopyJobStream opens anything, so no temporary appears in the spool folder. Only calls that would have gone on to the copy can get the new answer.

A hard link elsewhere to the spool file is not refused, since its parent is a different folder. For a regular file that seems right to me, because renaming over the link's name leaves the spool folder's own entry alone. The message reuses the "cannot write OUT: reason" form that callers already get for outputs that cannot be written, so the contract of WriteJobStream needs no new kind of failure, and its signature does not change.

A test should write a well formed job and call WriteJobStream with out set to stream.path(), expecting no summary, the exact text in why, and a stream that still reads whole afterwards. Further cases should cover a new name in the same folder, which must not exist after the call, and a symlink in another folder whose target in the spool folder does not exist yet. An output in an ordinary temporary folder should still be written, and a malformed stream aimed at its own spool file should still give the message about not decoding.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace printjob {
@@ -30,6 +31,24 @@
 }
 
 namespace {
+
+// The most links followed from one name, so that a cycle of them ends.
+constexpr int kMaxLinks = 40;
+
+// The file that takes what is written to out: a symlink is followed, also to
+// a target that is not there yet.
+std::filesystem::path LinksFollowed(const std::filesystem::path& out) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(out, error);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
 
 // The summary of the stream, read to its end; nothing, with JobStreamFault in
 // why, when it is not the job's whole.
@@ -60,6 +79,19 @@
   return whole ? why : JobStreamFault(stream);
 }
 
+// Why out is not the user's to write: it is the job's spool file, or lies in
+// the folder where the spooler keeps it. "" when it is elsewhere, or when the
+// folders cannot be compared: opening out says what is wrong then.
+std::string SpoolRefusal(const plat::spooler::JobStream& stream, const std::filesystem::path& out) {
+  const std::filesystem::path spool = stream.path();
+  const std::filesystem::path folder = spool.parent_path();
+  const std::filesystem::path file = LinksFollowed(out);
+  std::error_code error;
+  if (!std::filesystem::equivalent(file.parent_path(), folder, error)) return {};
+  if (std::filesystem::equivalent(file, spool, error)) return "it is the job's spool file";
+  return "it is in the spooler's folder " + folder.string();
+}
+
 }  // namespace
 
 std::optional<StreamSummary> WriteJobStream(plat::spooler::JobStream& stream, const std::filesystem::path& out,
@@ -71,6 +103,12 @@
     why = "the stream does not decode as commands: " + out.string() + " is not written";
     return std::nullopt;
   }
+  // Asked last, so that a fault of the stream itself is said first.
+  const std::string refusal = SpoolRefusal(stream, out);
+  if (!refusal.empty()) {
+    why = "cannot write " + out.string() + ": " + refusal;
+    return std::nullopt;
+  }
   why = CopyJobStream(stream, out);
   if (!why.empty()) return std::nullopt;
   return summary;
